When a page opens a pop-up and it never appears, the log says nothing about why. Log a warning that identifies the opening page when the redirected request is refused, the pop-up's web view cannot be created, or no window exists to show it.

createWebView() can fail in three ways without leaving a trace. With allowNewWindows_ false it passes the request to webView.loadRequest() and ignores the result, although that call returns an empty optional when the request cannot be loaded. If platform::WebView::create() returns null, the method simply returns nullptr. If rootViewController() is null, the controller is already in windows_ and the popup is still returned, so the page holds a pop-up that is not presented. To the user, all three look like a link that does nothing.

I give each case its own platform::Log::format() line, because the causes and remedies differ. One message at the end of the method could not tell them apart, and two of the cases return early anyway. Refusing the pop-up when there is no root would also make the failure noticeable, but it would change what the page receives, so I only report it. The return values and the contents of windows_ stay as they are. If presentViewController() is called and refuses, the view controller already logs that itself, so I add nothing there.

The warnings need to say which page asked. I read webView.URL() once, before loadRequest() can start replacing that page, and cut the text at the first "?" or "#", since queries and fragments can be long or private. A web view without a URL gives an empty name between the quotes. The cost is a copy of the URL and two strings per pop-up request, even when nothing fails.

Take an opener at file:///app/index.html?tab=2 with pop-ups allowed and no window. Today the popup comes back and this method logs nothing; afterwards the same popup comes back and a warning names "file:///app/index.html". With pop-ups off and a refused request, the result is still nullptr, now with a warning. A test can capture lines through Log::setSink() and pin down one warning from this method per failure, the missing query, and no such warning when the pop-up is presented. Whether the web view or its backend also logs a refused load still has to be checked; a second line would be harmless.

@@ -152,14 +152,25 @@
     if (action.targetIsMainFrame) {
         return nullptr;
     }
+    // Names the opener in the warnings below, without its query and fragment, which can be long or
+    // private. Read now, before a load can replace the page.
+    const auto url = webView.URL();
+    const std::string address = url ? url->absoluteString() : "";
+    const std::string page = address.substr(0, address.find_first_of("?#"));
     // With pop-ups off the link still works: its request replaces the page in the web view that
     // asked.
     if (!allowNewWindows_) {
-        webView.loadRequest(action.request);
+        if (!webView.loadRequest(action.request)) {
+            platform::Log::format(
+                "VLRWebViewUIDelegate: cannot load the pop-up request of \"{}\" in its place.",
+                page);
+        }
         return nullptr;
     }
     auto popup = platform::WebView::create(webView.frame(), configuration);
     if (!popup) {
+        platform::Log::format(
+            "VLRWebViewUIDelegate: cannot create a web view for the pop-up of \"{}\".", page);
         return nullptr;
     }
     // The pop-up reports to its opener's delegates, which is how its own dialogs and its closing
@@ -171,6 +182,10 @@
     windows_.push_back(controller);
     if (const auto root = rootViewController()) {
         root->presentViewController(controller, true);
+    } else {
+        // The page still gets its pop-up, but nobody sees it.
+        platform::Log::format("VLRWebViewUIDelegate: no window to show the pop-up of \"{}\" in.",
+                              page);
     }
     return popup;
 }
